The engine misuse tests trigger each fault at a single point, so a guard could stop working elsewhere unnoticed. LoadSceneNow is refused only from Update in these tests. Start, LateUpdate and the routine waits also need covering, as does its acceptance between frames. A routine should also be shown to end alone when it throws before its first wait or at the end of a frame. The bad-text preferences test should include a bad key and check the readable text. The failed-producer test should check what is on disk. Existing checks must stay.

SceneSwitcher calls LoadSceneNow from its Update and from nowhere else. Its `result` is set on the first Update, and the test checks that the call answers false. The comment above that test states a wider rule: the call is refused while App::CurrentPhase() is not -1, which means during a whole frame. Only one callback of that frame is exercised, so a guard that covered the update phase alone would satisfy the test just as well.

This gap matters because the danger is the same elsewhere. A component that replaces the scene from Start or LateUpdate deletes the components that the engine is walking at that moment. A routine that does so after a wait deletes its own owner, and probably its own coroutine frame as well. These are memory errors, which may show up far from the call that caused them, so each of these places deserves a direct check.

I give SceneSwitcher a constructor argument that names the part of the frame it asks from. Start, Update and LateUpdate each pass their own name to one private function, which calls LoadSceneNow only when the name matches and no result is stored yet. For the two routine waits, Start launches a coroutine that waits for NextFrame or EndOfFrame and then asks. The component therefore still makes exactly one call, wherever it is placed.

The alternative is a separate component class for each callback. That would repeat the same `result` member and the same call five times, and three of the classes would differ only in the name of one override. A parameterised gtest suite is another option, but it would mean rewriting the existing Update test to suit a new fixture. I prefer to keep that test as it is and only tell its switcher to ask from Update.

The other four places can share one world. Because every call should be refused, no switcher disturbs the others, and four objects can ask during the same run. The test steps two frames. A routine started in Start that waits for NextFrame resumes in a later frame, so one frame is not enough for it, while the other three have their answers after the first frame.

Take the switcher that asks from LateUpdate as an example. With the present class there is no way to express it: any SceneSwitcher calls from Update, and `result` is already false before LateUpdate begins. With the new class, Update passes AskFrom::Update, which does not match, so `result` stays empty. LateUpdate then passes the matching value and stores the answer, which must be false.

The test also counts the error lines that mention "Other" and expects one per switcher, so four in total. A plain Contains would pass as soon as a single refusal was logged, and would hide a silent refusal in one of the other places. Exact counting relies on each refusal writing a single line, which is probably how the guard works, since the existing comment describes a refusal rather than a retry.

A guard that always answered false would pass every check so far. The test therefore ends by calling LoadSceneNow once more after Step has returned, when no frame is running. That call must answer true, and the object "in-other" must then be found. The switcher pointers must not be used after this point, because the scene that owns them has been replaced, so all checks on them come first.

The existing throwing-routine test ends by checking that the owner keeps updating for three frames. It says nothing about a throw that happens before any wait. That case takes a different path, because a routine runs at once up to its first wait, so the exception arises inside StartRoutine itself, while the caller is still waiting for its handle. I add a routine that throws immediately, and I check that its handle already reads as not running and that "at once" is logged as an error.

A throw after EndOfFrame is the remaining case, since those waits resume in a separate pass after rendering. The handle reads as running before the frame, which proves that the routine really reached its wait, and as ended after one Step. The text "end of frame" must appear in an error line. The two messages differ, so neither check can be satisfied by the line that belongs to the other routine.

The same test covers isolation on one component. A third routine on the same owner counts frames in an endless loop over NextFrame. Handling an exception by stopping all routines of the owner would look reasonable from outside, yet it would silently stop unrelated work. I record the count after the first Step and expect it to grow by three after Step(3). Comparing with a recorded value avoids assuming whether a routine started between frames already resumes in the very first frame.

The preferences test stores "star" followed by the byte 0xff, saves and loads again, but afterwards the only thing it checks about that string is that the key "name" exists. If saving replaced the whole string with an empty one, HasKey would still answer true. I add a check that the loaded value begins with "star". I leave the rest of the value unchecked, because the promise that matters to a player is that the readable part survives, and the choice of replacement character is a detail.

A key can hold bad bytes just as a value can, and both pass through the same serialisation when Save runs. Setting an integer under "bad\xff" in the same test puts that case under the existing checks: Save must not throw, must answer true, and "count" must still be 3 after loading. I do not look the bad key up afterwards, since its stored spelling probably differs from the one that was set.

Finally, the producer test compares the callback results with false and true and looks for "a.bin" in the log, but it never looks at the folder. A writer that reported correctly and still left an empty a.bin behind would pass. After Drain, I check that a.bin does not exist and that b.bin holds exactly the two bytes 1 and 2. That ties the reported outcome to the files, which is what the game finally depends on.

@@ -21,14 +21,33 @@
 
 class ReviewEngineTest : public test::EngineTest {};
 
-// Calls LoadSceneNow from its Update, which would delete every component of
-// the running scene while the update phase still walks them.
+// The parts of a frame SceneSwitcher can ask from; the last two are routine waits.
+enum class AskFrom { Start, Update, LateUpdate, NextFrame, EndOfFrame };
+
+// Calls LoadSceneNow once, from the part of the frame it is given, which would
+// delete every component of the running scene while that phase still walks them.
 class SceneSwitcher : public Component {
 public:
+    explicit SceneSwitcher(AskFrom from) : m_From(from) {}
     std::optional<bool> result;
-    void Update() override {
-        if (!result) result = World::LoadSceneNow("Other");
-    }
+    void Start() override {
+        Ask(AskFrom::Start);
+        if (m_From == AskFrom::NextFrame || m_From == AskFrom::EndOfFrame) StartRoutine(AskAfterWait());
+    }
+    void Update() override { Ask(AskFrom::Update); }
+    void LateUpdate() override { Ask(AskFrom::LateUpdate); }
+
+private:
+    void Ask(AskFrom from) {
+        if (from == m_From && !result) result = World::LoadSceneNow("Other");
+    }
+    Routine AskAfterWait() {
+        if (m_From == AskFrom::NextFrame) co_await NextFrame{};
+        else co_await EndOfFrame{};
+        Ask(m_From);
+    }
+
+    AskFrom m_From;
 };
 
 class UpdateCounter : public Component {
@@ -43,7 +62,7 @@
 // runs (App::CurrentPhase() != -1), leaving the scene to the end of the frame.
 TEST_F(ReviewEngineTest, LoadSceneNowInsideAFramePhaseIsRefused) {
     World::RegisterScene("Other", [](Scene&) { SceneObject::Create("in-other"); });
-    auto* switcher = SceneObject::Create("switcher")->AddComponent<SceneSwitcher>();
+    auto* switcher = SceneObject::Create("switcher")->AddComponent<SceneSwitcher>(AskFrom::Update);
     auto* counter = SceneObject::Create("counter")->AddComponent<UpdateCounter>();
     LogCapture log;
     Step();
@@ -52,6 +71,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Other"));
     EXPECT_EQ(counter->updates, 1) << "the rest of the scene runs its frame";
     EXPECT_EQ(World::Find("in-other"), nullptr);
+}
+
+// The other callbacks and the routine waits are refused as well; between
+// frames the same call loads the scene.
+TEST_F(ReviewEngineTest, LoadSceneNowIsRefusedAcrossTheFrameAndTakenAfterIt) {
+    World::RegisterScene("Other", [](Scene&) { SceneObject::Create("in-other"); });
+    std::vector<SceneSwitcher*> switchers;
+    for (AskFrom from : {AskFrom::Start, AskFrom::LateUpdate, AskFrom::NextFrame, AskFrom::EndOfFrame})
+        switchers.push_back(SceneObject::Create("switcher")->AddComponent<SceneSwitcher>(from));
+    LogCapture log;
+    Step(2);  // a NextFrame wait begun in Start resumes in the second frame
+    for (size_t i = 0; i < switchers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(switchers[i]->result.has_value());
+        EXPECT_FALSE(*switchers[i]->result);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "Other"), switchers.size());
+    EXPECT_EQ(World::Find("in-other"), nullptr);
+    // Deletes the switchers.
+    EXPECT_TRUE(World::LoadSceneNow("Other"));
+    EXPECT_NE(World::Find("in-other"), nullptr);
 }
 
 Routine ThrowsAfterAFrame(int& before, int& after) {
@@ -84,12 +124,51 @@
     EXPECT_EQ(owner->updates, 3) << "the game goes on";
 }
 
+Routine ThrowsAtOnce() {
+    throw std::runtime_error("at once");
+    co_return;
+}
+
+Routine ThrowsAtEndOfFrame() {
+    co_await EndOfFrame{};
+    throw std::runtime_error("end of frame");
+}
+
+Routine CountsFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
+// A throw before the first wait (inside StartRoutine) or after rendering ends
+// that routine only: the other routines of its component go on.
+TEST_F(ReviewEngineTest, AThrowingRoutineEndsAlone) {
+    auto* owner = SceneObject::Create("owner")->AddComponent<UpdateCounter>();
+    int frames = 0;
+    LogCapture log;
+    RoutineHandle counting = owner->StartRoutine(CountsFrames(frames));
+    RoutineHandle atOnce = owner->StartRoutine(ThrowsAtOnce());
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "at once"));
+    RoutineHandle atEnd = owner->StartRoutine(ThrowsAtEndOfFrame());
+    EXPECT_TRUE(atEnd.IsRunning());
+    Step();
+    EXPECT_FALSE(atEnd.IsRunning());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "end of frame"));
+    const int seen = frames;
+    Step(3);
+    EXPECT_TRUE(counting.IsRunning());
+    EXPECT_EQ(frames, seen + 3);
+}
+
 // Preferences::Save dumps the values with nlohmann's strict UTF-8 check, so a
 // string (or key) that is not UTF-8 throws json::type_error out of Save and
 // SetString's caller. Save must write it (dump with error_handler_t::replace)
 // and answer true.
 TEST_F(ReviewEngineTest, PreferencesSaveNeverThrowsOnBadText) {
     Preferences::SetString("name", std::string("star\xff"));
+    Preferences::SetInt("bad\xff", 4);
     Preferences::SetInt("count", 3);
     bool saved = false;
     EXPECT_NO_THROW(saved = Preferences::Save());
@@ -97,6 +176,7 @@
     Preferences::Load();
     EXPECT_EQ(Preferences::GetInt("count"), 3) << "the other values are not lost";
     EXPECT_TRUE(Preferences::HasKey("name"));
+    EXPECT_EQ(Preferences::GetString("name").substr(0, 4), "star") << "the readable part is kept";
 }
 
 // FileWriter::Run catches only std::exception from a producer; anything else
@@ -113,6 +193,10 @@
     writer.Drain();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "a.bin"));
+    std::string written;
+    EXPECT_TRUE(ReadFile(DataDir() / "b.bin", written));
+    EXPECT_EQ(written, "\x01\x02");
 }
 
 }  // namespace
